When a request to ChunkedSource is only partly inside the buffered chunk, the source asks the RangeReader for the whole range again, including bytes it already holds. Over a slow remote file those repeated bytes cost time for nothing. Where the chunk covers the beginning or the end of the range about to be read, the source should use those bytes and ask the reader only for the rest. This should hold for chunk refills and for large requests alike. Callers must get the same bytes and the same failures, and a miss must still cost a single read.

ChunkedSource has two outcomes for a request inside the file. If the requested range is wholly inside the chunk, it answers from memory. Otherwise it goes to readExactly, and readExactly passes its `offset` and `length` straight to `read_`. Nothing between those two outcomes considers a range that the chunk covers in part, so bytes that are already in `chunk_` are transferred a second time.

A large request shows the cost most clearly. Suppose the file is 1,000,000 bytes long, the chunk holds bytes 0 up to 65536, and a caller asks for `bytes(4096, 65536)`. The range ends at 69632, so the hit test fails. The length equals `chunkSize`, which is 64 KiB, so the request bypasses the chunk and the reader is asked for 65536 bytes at 4096. Of those, 61440 are already in memory, and only the 4096 bytes from 65536 onwards are new.

The same thing happens on a refill, in a smaller way when moving forward and in a larger way when moving backward. With the same chunk, `bytes(65530, 12)` straddles the chunk's end and makes the reader fetch 65536 bytes at 65530, six of which are held. Now take a chunk that starts at 100000 and ends at 165536, and a request for `bytes(99000, 8)`. The refill fetches 65536 bytes at 99000, although everything from 100000 up to 164536 is in memory and only 1000 bytes are really missing.

Both paths meet in readExactly, and that is where I want the fix. It is a member, so it can see `chunk_` and `chunkStart_`, and a single change there serves large requests and refills without a special case in either. The code in `bytes` keeps its shape: it decides what range it wants, and readExactly decides how much of that range has to come from the reader.

The decision itself is plain arithmetic on two ranges, so I put it in a small file-local function, `missingPart`, working on a `ByteSpan` with a `begin` and an exclusive `end`. If the held span covers the beginning of the wanted one, the missing part runs from the held end to the wanted end. If it covers the end of the wanted one, the missing part runs from the wanted beginning to the held beginning. In any other case the whole wanted range is missing.

The hit test in `bytes` can use the same type through `contains`. The condition is equivalent to the present one: the chunk starts at or before the request, and the request ends at or before the chunk's end. A request of length zero therefore gets the same result as before, also when the chunk is still empty and both spans are empty at 0. Stating the hit and the overlap in the same terms makes it easier to see that they cannot contradict each other.

One case deserves a deliberate choice: a large request that reaches past the chunk on both sides. With the chunk at 100000, `bytes(90000, 200000)` surrounds it completely. Reusing the middle would need two reads, one for each side. A read from the phone is a round trip, and the class exists to save those, so I prefer one longer read to two shorter ones. In that case the range is read whole, as it is today.

That gives a property worth keeping: readExactly calls `read_` exactly once, before and after the change. The refill also still asks for the same range, `std::min(chunkSize, fileSize_ - offset)` bytes from `offset`, so the chunk it produces covers the same bytes as today. Later hits and misses therefore fall in the same places, and the number of round trips does not change. What changes is how many bytes a round trip carries.

I considered using the saved volume to read further ahead or further back in the same trip. For the request at 65530, the reader could return a full 65536 bytes after the old end, and the chunk would grow by the six held ones. But then the chunk would no longer be bounded by `chunkSize`, and the pattern of later reads would shift. That is a separate decision about read-ahead policy, so I leave it alone.

With the new code, `bytes(4096, 65536)` asks the reader for 4096 bytes at 65536 and puts the 61440 held bytes in front. `bytes(65530, 12)` asks for 65530 bytes at 65536 and puts six in front, giving a new chunk that starts at 65530 and is 65536 bytes long. `bytes(99000, 8)` asks for 1000 bytes at 99000 and appends the first 64536 bytes of the old chunk. In each case the assembled range is exactly the one requested from readExactly.

Failure handling has to follow the shorter read. The size check must compare the answer with the length of the missing part, not with `length`, or a correct short read would be treated as a failure. A nullopt or an answer shorter than the missing part still gives nullopt for the whole request, with no partial result from the chunk. A reader that returns too much is still truncated, and this must happen before the held bytes are joined on, otherwise surplus bytes would end up in the middle of the result.

The missing part cannot be empty, so the reader is never asked for zero bytes by this route. Both calls come after the hit test has failed, and the range they pass begins at the requested offset and covers at least the request. It therefore cannot lie wholly inside the chunk. I state that as the precondition of `missingPart` instead of clamping for a case that does not arise.

Order matters on the refill path. readExactly now takes bytes from the old chunk, so `chunk_` and `chunkStart_` must stay untouched until it has returned. They already are, because the new bytes arrive in a local `chunk` first, but this is now something the correctness depends on, so I add a comment where the old chunk is replaced. The comments on large requests and on the refill also need to mention the reuse.

A test should use a reader over known bytes that records the offset and length of each call. It should pin the three overlapping requests above with their exact reads, the surrounding request with its single full read, and a request that does not touch the chunk at all. Each result should be compared with the corresponding slice of the file, because a mistake in joining would give the right length and the wrong content. One more case should make the reader fail, or answer short, on the missing part and expect nullopt, followed by a small request inside the old chunk that is still answered without a read.

@@ -1,8 +1,9 @@
 /*
  * Lets parsers that read a few bytes at a time work over a slow remote file. ChunkedSource answers
  * from one buffered chunk and asks the RangeReader for more when a request is not wholly inside
- * it. QuickTimeInput plugs that source into libavformat through its read and seek callbacks, which
- * share one file position.
+ * it. Bytes that the chunk already holds at either end of the range to read are not asked for
+ * again. QuickTimeInput plugs that source into libavformat through its read and seek callbacks,
+ * which share one file position.
  */
 #include "device/metadata/ranged_input.h"
 
@@ -14,38 +15,89 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A stretch of the file, from `begin` up to but not including `end`.
+struct ByteSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+    bool contains(const ByteSpan& other) const {
+        return begin <= other.begin && other.end <= end;
+    }
+};
+
+// The part of `wanted` that has to be read when the bytes of `held` are already in memory. `wanted`
+// must not lie wholly inside `held`.
+//
+// The answer is always one stretch, because every read is a round trip: when `held` lies in the
+// middle of `wanted`, reading around it would take two, so all of `wanted` is read instead.
+ByteSpan missingPart(const ByteSpan& wanted, const ByteSpan& held) {
+    const bool holdsBeginning = held.begin <= wanted.begin && wanted.begin < held.end;
+    if (holdsBeginning) {
+        return {held.end, wanted.end};
+    }
+    const bool holdsEnd = held.begin < wanted.end && wanted.end <= held.end;
+    if (holdsEnd) {
+        return {wanted.begin, held.begin};
+    }
+    return wanted;
+}
+
+} // namespace
+
 std::optional<QByteArray> ChunkedSource::bytes(qint64 offset, qint64 length) {
     // Outside the file the answer is empty rather than nullopt, which is kept for a failed read.
     if (offset < 0 || length < 0 || offset >= fileSize_) {
         return QByteArray();
     }
     length = std::min(length, fileSize_ - offset);
-    if (offset >= chunkStart_ && offset + length <= chunkStart_ + chunk_.size()) {
+    const ByteSpan wanted{offset, offset + length};
+    const ByteSpan held{chunkStart_, chunkStart_ + chunk_.size()};
+    if (held.contains(wanted)) {
         return chunk_.mid(offset - chunkStart_, length);
     }
-    // Large requests bypass the chunk and leave it in place for the small reads that follow.
+    // Large requests leave the chunk in place for the small reads that follow. They only borrow the
+    // bytes that it shares with their beginning or end.
     if (length >= chunkSize) {
         return readExactly(offset, length);
     }
     // The chunk starts at the requested offset, without alignment, so a request that straddles the
-    // old chunk's end is wholly inside the new one.
+    // old chunk's end is wholly inside the new one. What the two chunks share is carried over
+    // rather than read again.
     auto chunk = readExactly(offset, std::min(chunkSize, fileSize_ - offset));
     if (!chunk) {
         return std::nullopt;
     }
+    // The old chunk must last until here, because readExactly takes the shared bytes from it.
     chunk_ = std::move(*chunk);
     chunkStart_ = offset;
     return chunk_.left(length);
 }
 
 std::optional<QByteArray> ChunkedSource::readExactly(qint64 offset, qint64 length) {
-    auto answer = read_(offset, length);
+    const ByteSpan wanted{offset, offset + length};
+    const ByteSpan held{chunkStart_, chunkStart_ + chunk_.size()};
+    // The callers come here only after the chunk failed to answer, so something is always missing.
+    const ByteSpan missing = missingPart(wanted, held);
+    auto answer = read_(missing.begin, missing.length());
     // The callers have clipped `length` to the file, so a short answer is a failure, not the end
     // of the file.
-    if (!answer || answer->size() < length) {
+    if (!answer || answer->size() < missing.length()) {
         return std::nullopt;
     }
-    answer->truncate(length);
+    // Surplus bytes go before the held ones are joined on, or they would end up in the middle.
+    answer->truncate(missing.length());
+    const auto fromChunk = [this](qint64 begin, qint64 end) {
+        return chunk_.mid(begin - chunkStart_, end - begin);
+    };
+    if (wanted.begin < missing.begin) {
+        answer->prepend(fromChunk(wanted.begin, missing.begin));
+    }
+    if (missing.end < wanted.end) {
+        answer->append(fromChunk(missing.end, wanted.end));
+    }
     return answer;
 }
 
